Two picture tests promise more than they check. The marked-node test ignores a 1-pixel margin around the marked box even when its outline is 1 pixel wide, and it compares the key with the unmarked picture by bounding rectangle alone. The frame-border test looks at the interior's corners, so a picture misplaced in another frame position could pass. Please make the marked-node test compare that margin and the key's pixels. The frame test should verify all the interior that the client shows, for both drawing calls in more frame positions. The existing checks must stay.

The marked-node test compares the picture with a marked middle root against the same list unmarked, and passes an ignore rectangle for the pixels that are allowed to differ. That rectangle is always the box grown by 1 pixel on each side. This is right for a 2-pixel outline, which by the probe's own description covers the box's edge pixels and the ring just outside them. It is wrong for a 1-pixel outline, which stays inside the box. In that case the ring outside the box is skipped although nothing there may change.

The values make this concrete. The marked box has its top-left pixel at (171, 5) and is 57 by 20, so it covers x 171 to 227 and y 5 to 24. The present ignore rectangle covers x 170 to 228 and y 4 to 25 whatever penWidth is. With penWidth 1, a stray red pixel at (170, 4) falls inside the ignored area and the comparison says nothing. If the rectangle grows by penWidth - 1 instead, penWidth 1 ignores exactly the box, so (170, 4) is compared and reported. With penWidth 2 the rectangle is the same as today, because the ring really does change there.

The key has a similar hole. The line just above compares KeyBounds, which is a bounding rectangle, and CheckBox accepts either the fill or the key's black for a pixel inside the outline. A key whose shape changed under a mark but kept its bounds would satisfy both. I take the inside of the unmarked box, replace its ordinary fill with the marked fill, and compare the result with the inside of the marked box. Keys are drawn in one colour without smoothing, so every inner pixel is either fill or black, and recolouring the fill gives an exact expectation. The case with an ordinary fill needs no special treatment, since the recolouring then changes nothing.

The frame-border test checks that everything outside the interior keeps its colour, and then that the interior's visible corners are white. Four white pixels say little about the boxes and lines between them. If the picture were composed with a shift that depended on the frame's position, its white corners would still be white and the test would pass.

The best reference is the same pair of lists drawn by the same call in the probe's default frame at (16, 24), which the Draw helper already provides. Hard-coding box positions here would repeat what a layout test is for. I therefore name the two lists once, so that the probe under test and the reference cannot drift apart, and compare the part of the interior that the client shows. I read that part from Client() rather than Picture(), because the frame may reach past the client, and I do not want to depend on what the probe returns for pixels that do not exist.

Clipping needs care. With the frame at (60, 70) in a 960 by 520 client, the interior starts at (61, 71), so 899 of its 918 columns and 449 of its 471 rows are shown. Today the corner loop looks at a single pixel there, picture position (0, 0), because the other three corners lie outside the client. The intersection of interior and client gives the 899 by 449 region, and translating it back by the interior's origin selects the matching part of the reference.

The rows whose frame is at (16, 24) compare a position with itself, so they gain little from this. The value comes from the other positions, and today each of those is drawn with one call: the frame filling the client with both lists, the frame beyond the corner with the main list. I add the missing call for each. I also add a frame at (40, 47), whose border ends exactly on the client's last column and row, which is where an off-by-one in clipping would show.

All existing checks stay, including the corners and KeyBounds, since they name a failure more directly than a general pixel difference. The new expectations follow from the documented behaviour: the picture is composed off-screen, copied into the interior, and pixels outside the target are dropped. I expect them to hold with the engine as it stands, and the comment above the frame test has to state the stronger promise.

@@ -286,8 +286,22 @@
         QCOMPARE(probe.At(p), PictureProbe::Rgb(Colors::OrdinaryPen));
     QCOMPARE(probe.KeyBounds(box), plain->KeyBounds(box));
 
-    const QRect ring = BoxRect(box).adjusted(-1, -1, 1, 1);
-    const QString rest = PictureProbe::Compare(probe.Picture(), plain->Picture(), ring);
+    // Inside the outline nothing but the fill differs: the key keeps its pixels.
+    const QRect inside = BoxRect(box).adjusted(1, 1, -1, -1);
+    QImage refilled = plain->Picture().copy(inside);
+    for (int y = 0; y < refilled.height(); ++y) {
+        for (int x = 0; x < refilled.width(); ++x) {
+            if (refilled.pixel(x, y) == PictureProbe::Rgb(Colors::OrdinaryFill))
+                refilled.setPixel(x, y, PictureProbe::Rgb(fill));
+        }
+    }
+    const QString key = PictureProbe::Compare(probe.Picture().copy(inside), refilled);
+    QVERIFY2(key.isEmpty(), qPrintable(key));
+
+    // A 2-pixel outline reaches one pixel outside the box, a 1-pixel one none.
+    const int reach = penWidth - 1;
+    const QRect outer = BoxRect(box).adjusted(-reach, -reach, reach, reach);
+    const QString rest = PictureProbe::Compare(probe.Picture(), plain->Picture(), outer);
     QVERIFY2(rest.isEmpty(), qPrintable(rest));
 }
 
@@ -416,13 +430,20 @@
                                                         << Call::Heap;
     QTest::newRow("inside the client, both lists") << QPoint(16, 24) << QSize(960, 520)
                                                    << Call::Both;
+    QTest::newRow("frame flush with the client's far corner") << QPoint(40, 47) << QSize(960, 520)
+                                                              << Call::Both;
     QTest::newRow("frame filling the client") << QPoint(0, 0) << QSize(920, 473) << Call::Both;
+    QTest::newRow("frame filling the client, too wide a list") << QPoint(0, 0) << QSize(920, 473)
+                                                               << Call::Heap;
+    QTest::newRow("frame beyond the client's corner, both lists")
+        << QPoint(60, 70) << QSize(960, 520) << Call::Both;
     QTest::newRow("frame beyond the client's corner") << QPoint(60, 70) << QSize(960, 520)
                                                       << Call::Heap;
 }
 
 // The image covers exactly the frame's interior: the border ring and
-// everything else in the client keep their colour, whatever the lists.
+// everything else in the client keep their colour, whatever the lists, and
+// the interior shows the same picture wherever the frame stands.
 void TestPicture::frameBorderIsNeverPainted()
 {
     QFETCH(QPoint, frameAt);
@@ -431,8 +452,10 @@
 
     PictureProbe probe(PictureProbe::FrameAt(frameAt.x(), frameAt.y()), client);
     CVisualVorant heap;
-    heap.m_head = MakeList(heap, "0:1 0:2 1:3 2:5 3:9"); // 1026 pixels wide at gap 57
-    heap.m_second = MakeList(heap, "0:1 1:2 2:3 3:4");
+    const QString head = QStringLiteral("0:1 0:2 1:3 2:5 3:9"); // 1026 pixels wide at gap 57
+    const QString second = QStringLiteral("0:1 1:2 2:3 3:4");
+    heap.m_head = MakeList(heap, head);
+    heap.m_second = MakeList(heap, second);
     if (call == Call::Heap)
         probe.DrawHeap(heap, 57);
     else
@@ -445,6 +468,14 @@
         if (QRect(QPoint(), client).contains(frameAt + QPoint(1, 1) + corner))
             QCOMPARE(probe.At(corner), PictureProbe::Rgb(Colors::Background));
     }
+    // All the client shows of the interior is that part of the picture the same
+    // lists give in the probe's default frame.
+    const QRect interior(frameAt + QPoint(1, 1), probe.PictureSize());
+    const QRect shown = interior.intersected(QRect(QPoint(), client));
+    const QImage reference = Draw(head, second, call)->Picture();
+    const QString diff = PictureProbe::Compare(
+        probe.Client().copy(shown), reference.copy(shown.translated(-interior.topLeft())));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 QTEST_MAIN(TestPicture)
